Every text entry in these tests is created with the same id, so a notification that carries another entry's id would look correct. That matters because a panel holding several fields relies on the entry and id to know which field the player used. The tests should be able to give an entry an id of its own. They should also check that Enter and right clicks report the right entry and id, in order, when two entries share a panel. An entry made after another was closed should report its own id on Enter.

MakeEntry passes the constant kId to TeCreate for every entry it makes, so all entries in the fixture carry id 5. The caller can choose the style and the rectangle, but not the id. This means a check that p2 equals kId confirms that some entry's id arrived, but it cannot tell whose id that was.

According to text_entry.h, an entry sends its parent MsgTeEnter and MsgTeRightClick with the entry in p1 and its id in p2. With several fields on one panel, those two values are all the owner has to tell them apart. If the entry code sent the right pointer with an id remembered from another entry, the present fixture would accept it, because both ids are 5. A test of the pairing needs two entries whose ids differ.

The smallest way to allow that is a third parameter on MakeEntry, defaulting to kId. It goes after the rectangle, so existing calls such as MakeEntry(0) keep their meaning and still produce an entry with id 5. Calling TeCreate directly in the new cases would also work, but it would repeat the colours, the font and the non-null check that MakeEntry already handles. A second constant, kOtherId with the value 6, goes beside kId, and the comment there has to change because kId becomes a default and no longer the id of every entry.

For the checks I want to compare a whole sequence of notifications at once. Messages returns Seen records, and comparing three fields of three records by index would take many lines and hide the order. A small helper in the fixture turns the records into pairs of entry and id and checks on the way that each one went to panel_. One EXPECT_EQ on the vector then covers the count, the order, the entry and the id together. A failure prints both sequences, which helps more than a single mismatched field. The pair type makes the utility header a direct dependency, so I include it.

The Enter case uses two entries on the panel, the first with id 5 and the second with id 6. It types "one" and Enter in the first, "two" and Enter in the second, then returns to the first and presses Enter alone. The expected sequence is first with 5, second with 6, first with 5. Returning to the first entry matters, because an implementation that kept the id of the entry most recently clicked for the first time could get the first two reports right and still fail the third. The same case also asks each entry for its id through MsgTeGetId and checks that the two texts stay separate.

As a concrete comparison, suppose the second entry's Enter report carried the first entry's id. With the present MakeEntry both entries have id 5, so p2 is 5 and a comparison with kId succeeds. With distinct ids the expected pair holds 6, the received one holds 5, and the comparison fails. The pointer in p1 cannot reveal this fault, because in this example it is already correct.

Right clicks need their own case because they follow the pointer, whereas Enter follows the keyboard. Both entries get TeStyleRightClicks, and the first is left-clicked so that it has the caret. I then right-click the second, the first and the second again, and expect ids 6, 5 and 6 in that order. Starting with the entry that was not left-clicked separates "the entry under the pointer" from "the entry with the caret". Between the left click and the right clicks I also check that no report has arrived yet, since the header ties this message to a right press.

The test that closes an entry has a related weakness. The entry created afterwards also gets id 5, the same as the closed one, and the test only checks that it takes "ok" as text. The heap may well hand the new window the address the old one had, so even the pointer might not distinguish them. Giving the new entry id 6 and ending the typing with Enter lets the test expect exactly one report, with the new entry and 6. The text must still read "ok", because Enter is reported and not stored, so that check stays as it is.

I am leaving some questions out on purpose. Whether a read-only entry reports Enter or right clicks is not settled by the header, and neither is whether a right click moves the caret. A test that fixed either answer would rest on a guess. The new cases therefore use editable entries and make no claim about the caret after a right click.

Timing needs no special care. Click advances the clock by 600 ms after each click so that the next one is not taken as a double click, and the new cases go through ClickOn, which uses it. The second entry's rectangle, rows 50 to 69, lies below the default rows 10 to 29 and inside the panel, so each click at an entry's centre reaches only that entry.

@@ -3,6 +3,7 @@
 // Backspace and Enter, the visible end of a long text, read-only entries,
 // right clicks, and the blinking caret: who has it as windows are clicked.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/widgets/widget_test_support.h"
@@ -12,8 +13,12 @@
 using namespace widgettest;
 
 // kBackground, kText and kCaret are colour indices passed to TeCreate; kText and kCaret are each
-// passed twice. kId is the id the entry reports in its notifications.
-const int kBackground = 19, kText = 26, kCaret = 12, kId = 5;
+// passed twice. kId is the id an entry reports in its notifications unless the test gives it
+// another; kOtherId is for an entry that must be told apart from one with kId.
+const int kBackground = 19, kText = 26, kCaret = 12, kId = 5, kOtherId = 6;
+
+// Notifications in the order they came: the entry each one names and the id it carries.
+using Reports = std::vector<std::pair<Window*, intptr_t>>;
 
 // Entries are children of panel_, which receives MsgTeEnter and MsgTeRightClick. other_ is a
 // separate window; clicking it takes the caret away from an entry.
@@ -24,9 +29,18 @@
         panel_ = Make("panel", nullptr, Rect{100, 499, 100, 299}, 40);
         other_ = Make("other", nullptr, Rect{520, 619, 100, 199}, 41);
     }
+    // The notifications of one kind sent so far; each must have gone to panel_.
+    Reports ReportsOf(int32_t message) {
+        Reports out;
+        for (const Seen& s : Messages(message)) {
+            EXPECT_EQ(s.window, panel_);
+            out.emplace_back(reinterpret_cast<Window*>(s.p1), s.p2);
+        }
+        return out;
+    }
     // The default rectangle is x 10..209 and y 10..29: 200 by 20 pixels inside panel_.
-    Window* MakeEntry(int32_t style, Rect rect = Rect{10, 209, 10, 29}) {
-        Window* e = TeCreate(panel_, &rect, kId, kBackground, kText, kText, kCaret, kCaret, FtBuiltinFont, style);
+    Window* MakeEntry(int32_t style, Rect rect = Rect{10, 209, 10, 29}, int32_t id = kId) {
+        Window* e = TeCreate(panel_, &rect, id, kBackground, kText, kText, kCaret, kCaret, FtBuiltinFont, style);
         EXPECT_NE(e, nullptr);
         Names()[e] = "entry";
         return e;
@@ -150,6 +164,23 @@
     EXPECT_EQ(WnSendMessage(e, e, MsgTeGetId, 0, 0), kId);
 }
 
+TEST_F(TextEntryTest, EnterReportsTheEntryTypedInUnderItsOwnId) {
+    Window* a = MakeEntry(0);
+    Window* b = MakeEntry(0, Rect{10, 209, 50, 69}, kOtherId);
+    EXPECT_EQ(WnSendMessage(a, a, MsgTeGetId, 0, 0), kId);
+    EXPECT_EQ(WnSendMessage(b, b, MsgTeGetId, 0, 0), kOtherId);
+    ClickOn(a);
+    Type("one\n");
+    ClickOn(b);
+    Type("two\n");
+    // Back in the first entry, the report names the first again.
+    ClickOn(a);
+    Type("\n");
+    EXPECT_EQ(ReportsOf(MsgTeEnter), (Reports{{a, kId}, {b, kOtherId}, {a, kId}}));
+    EXPECT_STREQ(a->text, "one");
+    EXPECT_STREQ(b->text, "two");
+}
+
 TEST_F(TextEntryTest, ALongTextShowsItsEndWithTheCaretAfterIt) {
     Window* e = MakeEntry(0);
     const std::string text(60, 'W');
@@ -277,6 +308,19 @@
     EXPECT_EQ(clicks[0].p2, kId);
 }
 
+TEST_F(TextEntryTest, RightClicksReportTheEntryUnderThePointer) {
+    Window* a = MakeEntry(TeStyleRightClicks);
+    Window* b = MakeEntry(TeStyleRightClicks, Rect{10, 209, 50, 69}, kOtherId);
+    // A left click gives a the caret and is not reported.
+    ClickOn(a);
+    EXPECT_TRUE(ReportsOf(MsgTeRightClick).empty());
+    // The entry under the pointer is reported, whichever was clicked before.
+    ClickOn(b, 2);
+    ClickOn(a, 2);
+    ClickOn(b, 2);
+    EXPECT_EQ(ReportsOf(MsgTeRightClick), (Reports{{b, kOtherId}, {a, kId}, {b, kOtherId}}));
+}
+
 TEST_F(TextEntryTest, CloseDestroysTheEntryAndItsCaret) {
     Window* e = MakeEntry(TeStyleKeepCaret);
     // The heap use is measured after the entry exists, so the value after the close must be lower
@@ -290,10 +334,12 @@
     // The caret's blink timer keeps running for a second after the entry is gone. A new entry can
     // then still take clicks and typing.
     Run(1000);   // the blink has no entry to draw
-    Window* next = MakeEntry(0);
+    Window* next = MakeEntry(0, Rect{10, 209, 10, 29}, kOtherId);
     ClickOn(next);
-    Type("ok");
+    Type("ok\n");
     EXPECT_STREQ(next->text, "ok");
+    // The new entry may lie where the closed one lay; its id shows that the report is its own.
+    EXPECT_EQ(ReportsOf(MsgTeEnter), (Reports{{next, kOtherId}}));
 }
 
 }  // namespace
